The product page wizard's grids offer no way to reorder rows or take one out. A merchant who wants another description, option or related product first, or who wants to drop one from the middle, has to retype every cell of the rows involved. Row order matters, because the page lists rows in grid order and row 1 has a special role. In the description grid, the three option grids and the related products grid, let the merchant move the current row up or down, or delete it so that the rows below close up. Finish must follow the result at once.

The wizard has five grids: `MultDesGrid` on the item page, the three in `eopGrid_`, and `AddIt` on the related products page. Each is created through `NewGrid`, placed in its page's layout and then edited cell by cell. Nothing next to any of them acts on a whole row, so changing the order of two rows means typing all their cells again.

The order is not cosmetic. The comment above `UpdateButtons` says that in multiple mode only row 1's Cart Description counts. From the page builder I also know that only row 1 of the description list can be the preselected entry, and that an option group whose row 1 has no Readable Text produces no list at all. A merchant who empties row 1 by hand to get rid of it can therefore lose more than that row.

As an example, take `MultDesGrid` in multiple mode with "Mug", "4.50", "1" in row 1 and "Cup", "3.00", "1" in row 2. To drop the mug today, the merchant either clears row 1, which leaves the item incomplete although the cup is fully entered, or types the cup over the mug and then clears row 2. With a delete operation on row 1, the cup's three texts move into row 1, each later row moves up by one, and the last row becomes empty. The item stays complete throughout.

Moving works on the same data. With row 2 current, moving up exchanges the texts of the two rows, so "Cup" lands in row 1 and "Mug" in row 2, and the cup's row stays the current one. Pressing the button repeatedly therefore carries one row as far as the merchant wants. Moving down is the same exchange with the row below.

I considered an insert operation as well. These grids have a fixed number of data rows, so inserting into a full grid would either push the last row off or need a refusal message. Moving and deleting never have to make room, and a row typed into a free place at the end can be moved up to where it belongs. That covers the need without any risk of losing a filled row.

I also considered a context menu on the grid. `StringGrid` keeps a line edit open on the current cell, and a line edit has a context menu of its own, so a right click on the current row would probably not reach the grid's menu. Visible buttons avoid that conflict and are easier to find. Each page already has a line above its grid where they fit: the "Multiple Product Descriptions" radio button, the option name row and the related products title.

The buttons are `QToolButton`s rather than `QPushButton`s for two reasons. A push button in a dialog takes part in the default-button handling, and this wizard chooses its default button deliberately between Next and Finish. A tool button also does not take the keyboard focus when it is clicked, so the merchant can go on typing in the cell.

The order of the steps inside a move matters. Making a cell current emits `SelectCell`, and the handlers connected to that signal suggest a text when an empty Readable Text cell is entered. If the current cell moved before the texts, the suggestion could be written into the neighbouring row and then be exchanged along with it. I exchange the texts first, so any suggestion is made from the moved row's own description and price.

Columns need some care too. With another generation than 4, the description and related grids probably keep just their first columns, and that is decided after the pages are built. The row helpers therefore ask `columnCount()` at the time of the click instead of remembering a number from construction, and they handle whatever columns the grid then has.

At the edges, Up is disabled on row 1 and Down on the last data row, and both follow the grid's `currentCellChanged` signal. That signal counts table rows from 0, while `Cell`, `SetCell` and `CurrentRow` count data rows from 1, so the conversion happens in exactly two places: where the button state is set and where the current cell is set after a move. The move helper checks the bounds itself as well and returns false when there is no neighbouring row.

The buttons must not work on a grid that is itself out of use. On the item page the grid starts disabled, so its buttons start disabled too and follow `RadioButton2`. In the option tabs the grid is hidden while the group has no name, so there the buttons follow the name edit. I disable them rather than hide them, so that the name edit keeps its width when the first letter is typed. All three buttons sit in one small widget, so enabling that widget does not override the separate state of Up and Down.

`SetCell` is a change made by the program, and `SetEditText` is documented as the signal for changes made by the user, so I cannot rely on the existing edit handlers to refresh the wizard. The function that makes the buttons takes a callback, and each page passes one that calls `UpdateButtons`. Moving an empty row into row 1 then disables Finish at once, and moving a described row there enables it. On the last page the same call should also refresh the line about entries the template does not show. The default price and weight need no second pass, because a row always travels whole.

The class declaration can stay as it is. The helpers need the grid and the callback and no wizard state, so they belong with the other grid helpers in the unnamed namespace, and the connections keep the button widgets local to the functions that build the pages. Each button's object name is the grid's name followed by "Up", "Down" or "Delete", so a test can find, for example, `MultDesGridDelete` or `eop2gridUp`.

A test should fill two rows in each grid, click the buttons and compare `CollectInput()` with the expected rows, including an emptied last row after a deletion. It should also check that the current row follows a move, that Up is disabled on row 1 and Down on the last row, that the description buttons are disabled in single mode, and that Finish changes when an empty row is moved into row 1. One point to check in the running program is that the preview on the last page follows a moved related product. It is meant to follow every input, so it probably notices the changed cells by itself.

@@ -3,7 +3,8 @@
  * into page HTML for the editor. The intro page lists templates; selecting one loads that
  * template's profile and text, and TemplateChosen checks that the selection is the entry whose
  * text was loaded. The later pages hold single or multiple descriptions, an image, a long text,
- * three option groups and related products. UpdateButtons recomputes Back, Next, Finish and the
+ * three option groups and related products. Buttons above each grid move its current row up or down
+ * or delete it. UpdateButtons recomputes Back, Next, Finish and the
  * default button after each change. CollectInput reads every edit and grid cell into one
  * ProductPageInput, which PageHtml, the not-shown warning and the preview all build from.
  */
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -144,6 +146,86 @@
   ApplyDefaultRowFill(CellOf(grid, 0, row), price, weight);
   grid->SetCell(kPriceColumn, row, ToQt(price));
   grid->SetCell(kWeightColumn, row, ToQt(weight));
+}
+
+// Exchanges the texts of two data rows in every column the grid has at this moment.
+void SwapRows(StringGrid *grid, int first, int second) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QString text = grid->Cell(column, first);
+    grid->SetCell(column, first, grid->Cell(column, second));
+    grid->SetCell(column, second, text);
+  }
+}
+
+// Moves the current row by one row, up with step -1 and down with step 1, and keeps it current.
+// Returns false, with nothing changed, when there is no row to change places with.
+bool MoveCurrentRow(StringGrid *grid, int step) {
+  const int from = grid->CurrentRow();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to > grid->DataRowCount()) return false;
+  // The texts move before the current cell does: entering an empty Readable Text cell fills it
+  // from its row, which must be the moved row by then.
+  SwapRows(grid, from, to);
+  // setCurrentCell counts table rows, where data row 1 is row 0.
+  grid->setCurrentCell(to - 1, grid->CurrentColumn());
+  return true;
+}
+
+// Takes the current row out: the rows below it move up by one and the last row becomes empty. The
+// current cell stays where it is and shows the row that moved into its place.
+void DeleteCurrentRow(StringGrid *grid) {
+  const int row = grid->CurrentRow();
+  if (row < 1) return;
+  const int last = grid->DataRowCount();
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    for (int target = row; target < last; ++target) {
+      grid->SetCell(column, target, grid->Cell(column, target + 1));
+    }
+    grid->SetCell(column, last, {});
+  }
+}
+
+// The buttons that move or delete the current row of grid, side by side in one widget. Their names
+// are the grid's name with "Up", "Down" or "Delete" appended. changed runs after each change of the
+// rows, because SetCell does not count as an edit by the user.
+QWidget *NewRowButtons(StringGrid *grid, std::function<void()> changed, QWidget *parent) {
+  auto *box = new QWidget(parent);
+  auto *layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  // Tool buttons never become the dialog's default button, and a click on one leaves the keyboard
+  // focus in the grid.
+  auto addButton = [grid, box, layout](const char *caption, const char *suffix, const char *tip) {
+    auto *button = new QToolButton(box);
+    button->setObjectName(grid->objectName() + suffix);
+    button->setText(caption);
+    button->setToolTip(tip);
+    layout->addWidget(button);
+    return button;
+  };
+  QToolButton *up = addButton("Up", "Up", "Move the current row up");
+  QToolButton *down = addButton("Down", "Down", "Move the current row down");
+  QToolButton *remove = addButton("Delete Row", "Delete", "Delete the current row");
+
+  // Up is off on the first row and Down on the last one. tableRow counts from 0.
+  auto followRow = [grid, up, down](int tableRow) {
+    up->setEnabled(tableRow > 0);
+    down->setEnabled(tableRow >= 0 && tableRow + 1 < grid->DataRowCount());
+  };
+  followRow(grid->currentRow());
+  QObject::connect(grid, &StringGrid::currentCellChanged, box, followRow);
+
+  QObject::connect(up, &QToolButton::clicked, grid, [grid, changed] {
+    if (MoveCurrentRow(grid, -1)) changed();
+  });
+  QObject::connect(down, &QToolButton::clicked, grid, [grid, changed] {
+    if (MoveCurrentRow(grid, 1)) changed();
+  });
+  QObject::connect(remove, &QToolButton::clicked, grid, [grid, changed] {
+    DeleteCurrentRow(grid);
+    changed();
+  });
+  return box;
 }
 
 // A Taxable cell holds "", "0" or "1"; anything else is emptied.
@@ -299,7 +381,8 @@
   SmartTaxCode = smartTax.second;
 
   RadioButton2 = Named(new QRadioButton("Multiple Product Descriptions", page), "RadioButton2");
-  layout->addWidget(RadioButton2, 4, 0, 1, 4);
+  // The last column of this row is left for the grid's row buttons.
+  layout->addWidget(RadioButton2, 4, 0, 1, 3);
   MultDesGrid =
       NewGrid("MultDesGrid",
               {"Cart Description", "Price", "Weight", "Taxable", "Smart Tax", "Readable Text"},
@@ -309,6 +392,11 @@
   MultDesGrid->SetColumnKeyFilter(kTaxableColumn, TaxableKeyAllowed);
   MultDesGrid->setEnabled(false);
   layout->addWidget(MultDesGrid, 5, 0, 1, 4);
+  // Like the grid, its row buttons work in multiple mode only.
+  QWidget *rowButtons = NewRowButtons(MultDesGrid, [this] { UpdateButtons(); }, page);
+  rowButtons->setEnabled(false);
+  connect(RadioButton2, &QRadioButton::toggled, rowButtons, &QWidget::setEnabled);
+  layout->addWidget(rowButtons, 4, 3, Qt::AlignRight);
   layout->setRowStretch(5, 1);
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(3, 1);
@@ -389,6 +477,12 @@
     // Hidden until the group's name edit holds text; EopTextChange shows or hides it.
     eopGrid_[g]->hide();
     tabLayout->addWidget(eopGrid_[g], 1);
+    // Disabled while the grid is hidden. They stay visible so that the name edit keeps its width.
+    QWidget *rowButtons = NewRowButtons(eopGrid_[g], [this] { UpdateButtons(); }, tab);
+    rowButtons->setEnabled(false);
+    connect(eopText_[g], &QLineEdit::textChanged, rowButtons,
+            [rowButtons](const QString &name) { rowButtons->setEnabled(!name.isEmpty()); });
+    nameRow->addWidget(rowButtons);
     PageControl1->addTab(tab, tabs[g]);
 
     StringGrid *grid = eopGrid_[g];
@@ -406,10 +500,13 @@
 void T_PelluxFP::BuildRelatedPage(QWidget *page) {
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Title("Additional Related Products", page));
+  auto *head = new QHBoxLayout();
+  layout->addLayout(head);
+  head->addWidget(Title("Additional Related Products", page), 1);
   AddIt = NewGrid("AddIt", {"Cart Description", "Price", "Weight", "Taxable", "Smart Tax"},
                   {261, 64, 58, 64, 64}, kRelatedRows, page);
   AddIt->SetColumnKeyFilter(kTaxableColumn, TaxableKeyAllowed);
+  head->addWidget(NewRowButtons(AddIt, [this] { UpdateButtons(); }, page));
   layout->addWidget(AddIt, 1);
   // Before Finish: what the merchant entered that the chosen template has no place for.
   NotShown = Named(new QLabel(page), "NotShown");
@@ -469,7 +566,7 @@
 // Next needs a selected template on every page but the last, and Finish needs a complete item on
 // any page. For example, on the item page in single mode with Description "Mug", Price "4.50" and
 // Weight empty, Next and Finish are both disabled. In multiple mode, only row 1's Cart Description
-// counts.
+// counts, so moving or deleting a grid row runs this too.
 void T_PelluxFP::UpdateButtons() {
   FinBut->setEnabled(false);
   BackBut->setEnabled(false);
